Some listing and metadata tests read the value or the error of a file operation without knowing which one it holds, or look up an entry that a listing may lack. When such an operation misbehaves, the test ends in a bare exception, or reads an error that does not exist, and the system's own explanation is lost. These checks should fail with a message that gives the actual error, the expected error or the names really listed. The tests should also pin the errors that file_info gives for a missing name and for a path below a plain file, with and without following links.

The weakness lies in how these tests behave when something goes wrong. While every operation does what it should, the checks are sound. Once one of them misbehaves, several lines throw or compare nonsense before a useful message can be printed. For tests of an operating system layer, the errno and its text are usually the first thing a maintainer needs.

The clearest case is the check of the time before 1970. It evaluates file_info(path, true)->last_write directly. Result::operator-> calls value(), which is std::get<0> on a variant. If file_info returns an error, that call throws std::bad_variant_access. The test does fail, but the report speaks of a variant, and the Error that holds the cause is thrown away. The two lookups of "dir-link" have the same flaw, and so do the two dereferences of file_info in the birth time test.

The opposite direction is worse. The last check of the write time test calls set_last_write_time on a missing path and reads .error().os_code at once. That function returns a Status, whose error() dereferences a std::optional without looking inside. If the call wrongly succeeded, the optional would be empty and the read would be undefined behaviour. The test could then crash or compare an arbitrary number with ENOENT. The check on the followed "dangling" link is milder, because the Result that file_info returns keeps a variant and would throw.

The third gap concerns listings. listing_by_name records a failed listing and returns an empty map, and its comment accepts that a later at() throws. The std::out_of_range from at() does not say which names were present, and that is what one wants to know when an entry has been left out. The check on entries.size() is similar: a count of 5 against 6 says that something is missing, but not what.

I want the checks themselves to carry the explanation, so I put it into small predicates that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream error_text() after each check, as listing_by_name does now with a conditional expression. That expression is needed because error_text() may be read only on failure, and repeating it at each call would be noisy and easy to get wrong.

The first predicate, succeeded, takes a Result<T> and returns success or a failure with the error text and os_code. The template also accepts Status, because Status is Result<void> with the same default error type. I include os_code next to the text because callers classify errors by that number, and an error of the program's own carries 0 there. The predicate has to be written with ::testing in full, since the plain name testing inside this namespace means the project's own support namespace.

The second predicate, failed_with, checks for an exact errno. It looks at ok() first, so error() is never read on a success, which removes the undefined read on the Status. It then separates two failures that need different investigation: the operation succeeded where it should not have, or it failed for another reason. For the second one it extends the message of succeeded, so both predicates describe an error in the same form.

Take the missing path in set_last_write_time, where the expected code is ENOENT, 2 on Linux. If the call returned success, the present line would dereference an empty optional. With failed_with the message is "succeeded, but should have failed with" followed by the text for error 2. If the call failed with EACCES, 13, the present line would show only 13 against 2. The new message gives the text of the actual error, its os_code 13 and the text of the expected one. When the call fails with ENOENT, the check passes both before and after.

For listings I add names_in, which joins the names in the map's order, and has_entry, which puts those names into its message. The folder listing test can then compare the names themselves instead of their count. This is stricter than the count: a listing with "sub" missing and "inner" wrongly included still has six entries, but it no longer passes that check. The separator contains "/", which a Linux file name cannot contain, so two different sets of names cannot produce the same text. The expected string follows byte order, which puts "sparse.bin" before "sub".

After a successful check, at() is safe, so the tests with a single entry keep the map in a variable and assert has_entry before reading it. I use ASSERT_TRUE there and wherever the following line reads a value, because continuing would bring the exception back. Where nothing after the check depends on the result, as with the expected errors, EXPECT_TRUE is enough. In the loop over "missing" and "file.txt" this has a useful effect: a wrong success in the first case no longer stops the second from being checked.

The steps that lead up to those reads need the same treatment. In the birth time test, a failed rename or removal prints only that ok() was false, although rename_no_replace can fail for quite different reasons, such as EEXIST or EXDEV. Passing those results through succeeded keeps the checks as strict as they are and adds the reason. Keeping moved and fresh as Results instead of copied FileInfo values changes only how their fields are reached; the comparisons of inode, birth time and change time remain.

While I am at the error checks of file_info, one distinction deserves a test. The loop just above says that a path continuing below a plain file is simply false for path_exists and is_folder, so a bool cannot tell it from a missing name. file_info can, through os_code. I therefore expect ENOENT for "gone" and ENOTDIR for "file/below", both with and without following links. Neither path ends in a link, so the choice between stat and lstat should not alter the code. This rests on file_info passing on the errno, which is what the declared Error is for and what the ENOENT check on "dangling" already relies on.

The comment above listing_by_name has to change too. It presents the exception from at() as an acceptable second failure, which is no longer how the tests work. It should say that callers check the names first. The listing itself still becomes an empty map after a recorded failure, because the function returns a value and so cannot use a fatal assertion.

No separate test of the predicates seems worthwhile, as every one of them is exercised on its passing path by the tests here. To see the messages, one can temporarily expect a wrong code or a name that is not there. The includes can stay as they are: os_error_text comes from the file operations header, and the names are joined into a std::string, so no further container is involved.

@@ -22,12 +22,55 @@
 using testing::TempHome;
 using testing::write_text_file;
 
+// Whether an operation succeeded. For a failed one, the message gives the error's text and code,
+// so a check made with this must come before the value is read.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error_text()
+                                         << "\", os_code " << result.error().os_code;
+}
+
+// Whether an operation failed with exactly this errno. The message tells a wrong success from a
+// failure for another reason, and the error is read only where there is one.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, int code) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, but should have failed with " << os_error_text(code);
+    }
+    if (result.error().os_code != code) {
+        // Not a success, so this is the failure message with the actual error.
+        return succeeded(result) << ", but should have failed with " << os_error_text(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a listing in byte order. No name can contain "/", so the separator keeps them
+// apart without doubt.
+std::string names_in(const std::map<std::string, FileInfo>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += " / ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Whether a listing holds an entry of this name. If not, the message gives the names it holds.
+::testing::AssertionResult has_entry(const std::map<std::string, FileInfo>& entries,
+                                     const std::string& name) {
+    if (entries.contains(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << name << "\" in the listing [" << names_in(entries) << "]";
+}
+
 // A listing that fails is recorded as a test failure with its error text, and the map comes back
-// empty. A later at() then throws, which fails the test too. Names are unique within a folder, so
-// the map loses no entry.
+// empty. Callers therefore check the names before they use at(), which throws for a missing one.
+// Names are unique within a folder, so the map loses no entry.
 std::map<std::string, FileInfo> listing_by_name(const std::string& folder) {
     auto listed = list_folder(folder);
-    EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.error_text());
+    EXPECT_TRUE(succeeded(listed));
     std::map<std::string, FileInfo> by_name;
     if (listed.ok()) {
         for (const DirEntry& entry : *listed) by_name[entry.name] = entry.info;
@@ -54,7 +97,9 @@
     ASSERT_EQ(::truncate((folder + "/sparse.bin").c_str(), 1 << 20), 0);
 
     const auto entries = listing_by_name(folder);
-    ASSERT_EQ(entries.size(), 6u);  // no ".", "..", nor anything inside "sub"
+    // No ".", "..", nor anything inside "sub". Comparing names instead of a count shows which
+    // entry is missing or should not be there.
+    ASSERT_EQ(names_in(entries), "a.txt / dangling / link / pipe / sparse.bin / sub");
     EXPECT_EQ(entries.at("a.txt").kind, EntryKind::regular);
     EXPECT_EQ(entries.at("a.txt").size, 5u);
     EXPECT_GT(entries.at("a.txt").blocks, 0u);
@@ -85,9 +130,7 @@
     // a code of its own.
     for (const Case& c : {Case{"missing", ENOENT}, Case{"file.txt", ENOTDIR}}) {
         SCOPED_TRACE(c.path);
-        auto listed = list_folder(home.path(c.path));
-        ASSERT_FALSE(listed.ok());
-        EXPECT_EQ(listed.error().os_code, c.code);
+        EXPECT_TRUE(failed_with(list_folder(home.path(c.path)), c.code));
     }
 }
 
@@ -102,13 +145,15 @@
 
     // 2001-09-09, with nanoseconds.
     const TimePoint when = from_unix_seconds(1'000'000'000) + std::chrono::nanoseconds(123'456'789);
-    ASSERT_TRUE(set_last_write_time(path, when).ok());
+    ASSERT_TRUE(succeeded(set_last_write_time(path, when)));
 
     // The listing and file_info each report the time, and both must give it back to the
     // nanosecond.
-    EXPECT_EQ(listing_by_name(home.root()).at("a.txt").last_write, when);
-    auto info = file_info(path, false);
-    ASSERT_TRUE(info.ok());
+    const auto entries = listing_by_name(home.root());
+    ASSERT_TRUE(has_entry(entries, "a.txt"));
+    EXPECT_EQ(entries.at("a.txt").last_write, when);
+    const auto info = file_info(path, false);
+    ASSERT_TRUE(succeeded(info));
     EXPECT_EQ(info->last_write, when);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -116,10 +161,12 @@
 
     // Before 1970 the seconds count down and the nanoseconds still count up.
     const TimePoint early = from_unix_seconds(-2) + std::chrono::milliseconds(250);
-    ASSERT_TRUE(set_last_write_time(path, early).ok());
-    EXPECT_EQ(file_info(path, true)->last_write, early);
-
-    EXPECT_EQ(set_last_write_time(home.path("missing"), when).error().os_code, ENOENT);
+    ASSERT_TRUE(succeeded(set_last_write_time(path, early)));
+    const auto early_info = file_info(path, true);
+    ASSERT_TRUE(succeeded(early_info));
+    EXPECT_EQ(early_info->last_write, early);
+
+    EXPECT_TRUE(failed_with(set_last_write_time(home.path("missing"), when), ENOENT));
 }
 
 TEST(FileMetadata, ExistenceCountsDanglingLinksAndFolderTestFollowsLinks) {
@@ -146,9 +193,22 @@
     }
     // The second argument says whether to follow a link: true describes the folder behind it,
     // false the link itself. Following a dangling link fails with ENOENT although the link exists.
-    EXPECT_EQ(file_info(home.path("dir-link"), true)->kind, EntryKind::folder);
-    EXPECT_EQ(file_info(home.path("dir-link"), false)->kind, EntryKind::link);
-    EXPECT_EQ(file_info(home.path("dangling"), true).error().os_code, ENOENT);
+    const auto followed = file_info(home.path("dir-link"), true);
+    ASSERT_TRUE(succeeded(followed));
+    EXPECT_EQ(followed->kind, EntryKind::folder);
+    const auto link_itself = file_info(home.path("dir-link"), false);
+    ASSERT_TRUE(succeeded(link_itself));
+    EXPECT_EQ(link_itself->kind, EntryKind::link);
+    EXPECT_TRUE(failed_with(file_info(home.path("dangling"), true), ENOENT));
+
+    // Where path_exists and is_folder only say false, the error of file_info tells a missing name
+    // from a path that goes on below a plain file. Neither path ends in a link, so following
+    // links makes no difference.
+    for (const bool follow_links : {true, false}) {
+        SCOPED_TRACE(follow_links ? "links followed" : "links not followed");
+        EXPECT_TRUE(failed_with(file_info(home.path("gone"), follow_links), ENOENT));
+        EXPECT_TRUE(failed_with(file_info(home.path("file/below"), follow_links), ENOTDIR));
+    }
 }
 
 // A file's birth time, where the file system keeps one, goes with it through a rename and
@@ -169,7 +229,9 @@
         if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
         const std::string first = disk.root() + "/a.txt";
         write_text_file(first, "a");
-        const FileInfo made = listing_by_name(disk.root()).at("a.txt");
+        const auto entries = listing_by_name(disk.root());
+        ASSERT_TRUE(has_entry(entries, "a.txt"));
+        const FileInfo made = entries.at("a.txt");
         struct stat st;
         ASSERT_EQ(::lstat(first.c_str(), &st), 0);
         // Seconds and nanoseconds are added up exactly, so a change time cut to whole seconds
@@ -182,24 +244,26 @@
 
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past a clock tick
         const std::string renamed = disk.root() + "/b.txt";
-        ASSERT_TRUE(rename_no_replace(first, renamed).ok());
-        const FileInfo moved = *file_info(renamed, false);
+        ASSERT_TRUE(succeeded(rename_no_replace(first, renamed)));
+        const auto moved = file_info(renamed, false);
+        ASSERT_TRUE(succeeded(moved));
         // The rename changed the name and the change time but not the file, so its birth time has
         // to stay the same.
-        EXPECT_EQ(moved.born, made.born);
-        EXPECT_GT(moved.last_change, made.last_change);
+        EXPECT_EQ(moved->born, made.born);
+        EXPECT_GT(moved->last_change, made.last_change);
 
         // Frees the inode so that the next new file can get its number.
-        ASSERT_TRUE(remove_file(renamed).ok());
+        ASSERT_TRUE(succeeded(remove_file(renamed)));
         write_text_file(first, "a");
-        const FileInfo fresh = *file_info(first, true);
+        const auto fresh = file_info(first, true);
+        ASSERT_TRUE(succeeded(fresh));
         // Without the same inode number the birth time check below would prove nothing, so the
         // test stops here if the number was not reused.
-        ASSERT_EQ(fresh.inode, made.inode) << "ext4 did not reuse the inode";
+        ASSERT_EQ(fresh->inode, made.inode) << "ext4 did not reuse the inode";
         // The number alone would take the new file for the old one; the later birth time tells
         // them apart. An empty optional compares as less than a filled one, so a missing birth
         // time fails here too.
-        EXPECT_GT(fresh.born, made.born);
+        EXPECT_GT(fresh->born, made.born);
     }
 }
 
